The reporter test for a burst of errors says that the last text is kept, but its three errors carry the same text, so it would also pass if the first were kept. It also ends after one presentation. The tests should tell which of the three errors is the last report, and confirm that a new error arriving after an earlier one was presented is shown to the user with its own text.

The loop in ManyErrorsWhileTheDialogIsOpenGiveOneDialog queues three calls, and each of them throws an EConvertError with the text "'x' is not a valid integer value". The comment near the end says that the last text is kept, and the check on app.LastReport().Text is meant to confirm it. Since the three texts are identical, the check only shows that some report of the burst was kept. A reporter that stored the first report and merely counted the other two would pass as well.

The simplest remedy is to put the loop index into the text. Today, i = 0, 1 and 2 all give "'x' is not a valid integer value", and the test expects exactly that. With the index, the calls throw "'x0' is not a valid integer value", then the same sentence with 'x1', then with 'x2', and the expected text names 'x2'. A reporter that kept the first report would return the 'x0' text and fail. The lambda captures the text by value, because the queued call runs only after the loop body has ended. The count of before + 3 and the single presentation are still checked as they are now.

The second gap is what follows a burst. The expectation that shown equals 1 proves that reports are merged into one presentation, but that test ends there. TCobaltApplication holds FPending and FShowing flags, which probably do the merging. If one of them stayed set after a presentation, later errors would be counted and never shown, so the user would see a command end without any explanation. A check for merging alone cannot notice this, because suppressing too much also gives one presentation.

I therefore want a separate test that raises two errors one after the other and processes events twice after each, as the burst test does after its loop. The first presentation is then over before the second error is thrown. Its presenter collects the texts it receives, because a bare counter would not notice the first report being presented twice. For 'a' followed by 'b', the collected texts must be the 'a' sentence and then the 'b' sentence, and ReportCount must have grown by 2. Extending the burst test instead would mix two opposite expectations, one presentation for many errors and one for each error, and would make a failure harder to read.

WindowTestApp probably returns one application object that the tests share, so the new test compares the count with its value at the start and clears the presenter before its checks, like the burst test. The size of the collected texts is an ASSERT, so that a missing presentation ends the test before the texts are indexed. I leave out which of the three burst reports the presenter receives, because the burst test only promises how often it is called and which report is kept as the last.

@@ -89,9 +89,10 @@
     // Each queued call throws on its own, so three reports arrive while the first is being
     // presented.
     for (int i = 0; i < 3; ++i) {
+        // The texts differ, so that the last report can be told from the first.
+        const std::string text = "'x" + std::to_string(i) + "' is not a valid integer value";
         QMetaObject::invokeMethod(
-            &target, [] { throw EConvertError("'x' is not a valid integer value"); },
-            Qt::QueuedConnection);
+            &target, [text] { throw EConvertError(text); }, Qt::QueuedConnection);
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -99,7 +100,29 @@
     EXPECT_EQ(app.ReportCount(), before + 3);
     // All three are counted, but only one presentation is made and the last text is kept.
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(app.LastReport().Text, "'x' is not a valid integer value");
+    EXPECT_EQ(app.LastReport().Text, "'x2' is not a valid integer value");
+}
+
+TEST(Reporter, AnErrorAfterAnEarlierPresentationIsPresentedToo) {
+    TCobaltApplication& app = WindowTestApp();
+    std::vector<QString> shown;
+    app.SetPresenter([&](const TExceptionReport& report) { shown.push_back(report.Text); });
+    QObject target;
+    const int before = app.ReportCount();
+    for (const char* text :
+         {"'a' is not a valid integer value", "'b' is not a valid integer value"}) {
+        QMetaObject::invokeMethod(
+            &target, [text] { throw EConvertError(text); }, Qt::QueuedConnection);
+        // The presentation of this error is over before the next one is thrown.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    app.SetPresenter({});
+    EXPECT_EQ(app.ReportCount(), before + 2);
+    // Only errors that come together share a presentation; these two each get their own.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "'a' is not a valid integer value");
+    EXPECT_EQ(shown[1], "'b' is not a valid integer value");
 }
 
 }  // namespace
